The settings file is a plain text file that people edit by hand, and many editors save text as Unicode with a byte order mark at the front. Today a UTF-8 file saved this way loses the setting on its first line, and a UTF-16 file loses all of its settings, without any message. Such files should take effect like any other, in UTF-8 and in both byte orders of UTF-16. In a UTF-16 file, a value holding characters outside ASCII should be refused, so the earlier value stays. Files without a mark must read exactly as they do now.

ParseMakerSettings starts from a default MakerSettings and goes straight into its loop. It looks for '\n' in the bytes it receives and trims the piece before it. Nothing ahead of the loop asks how those bytes are encoded, and LoadMakerSettings passes on whatever the file holds through a reinterpret_cast. The parser therefore assumes one byte per ASCII character, starting at the first byte of the file. A byte order mark breaks that assumption.

The UTF-8 case is the smaller one. The file starts with the bytes EF BB BF, and everything after them is ordinary ASCII for ordinary settings. If the first line is SmtpPort=2525, the name that reaches SameNoCase is those three bytes followed by SmtpPort, which equals none of the known names. The line is passed over and SmtpPort stays at its default of 25. Later lines work, which makes the loss confusing for the person who wrote the file.

The UTF-16 case loses everything. In little-endian order the same line is FF FE, then 53 00 6D 00 and so on, which makes 28 bytes for 13 characters and the mark. Each name has zero bytes between its letters, so no comparison with SmtpPort, MailTo or MailBcc can succeed on any line. The big-endian order puts the zero bytes on the other side of each letter and fails in the same way. The result is a MakerSettings full of defaults, which is also what a missing file gives.

This matters because the settings exist to be overridden without rebuilding. The network page reads net::Maker(), and the update download takes its host from UpdateSite. A file that is silently ignored therefore leaves the program on the compiled-in host and recipient, although somebody has set others.

I place the handling at the top of ParseMakerSettings and not in LoadMakerSettings. The header describes the argument of ParseMakerSettings as the settings file's contents, and a mark is part of those contents. Both entry points then behave alike, and a test can pass a byte string directly without writing a file. LoadMakerSettings keeps handing over the raw bytes, and a short comment there says that the mark is still included.

For UTF-8 it is enough to drop the three bytes from the view. The first line then begins with its name, and SmtpPort=2525 gives 2525. I leave the remaining bytes alone, because a UTF-8 file without a mark already reaches the loop in that form, and the mark should not alter how the rest of the file is judged.

UTF-16 needs a real conversion. Deleting zero bytes would be shorter, but it is wrong as soon as a comment holds Japanese text. The bracket U+300A is stored as 0A 30 in little-endian order, and its low byte would look like a line end in the middle of the comment. So I read whole two-byte units. A unit whose high byte is 0 and whose low byte is under 0x80 becomes that one character. In the example, the 26 bytes after the mark become the 13 characters SmtpPort=2525, and the port becomes 2525.

The remaining question is what to do with units outside ASCII. A conversion to Shift_JIS would need tables or a platform call that the text helpers do not offer, and none of the known settings needs such characters. Dropping them silently would be worse, because a mistyped value could shrink into a different value that looks valid. I put 0x7F in their place instead. UsableSite and UsableAddress both refuse 0x7F already, ParsePort accepts digits only, and no known name contains it. A MailTo value with U+3042 in it is therefore refused and the earlier recipient stays, while the same character in a comment line does no harm.

That choice makes the 0x7F test in the two value checks carry a second meaning. Somebody who relaxed it later could let the substitute into an address without noticing. I give the byte a named constant and add a comment at each check, and another at the name comparisons, so that the dependence is recorded where it could be broken. The conditions themselves do not change.

Lifetime needs some care, because the loop works on a std::string_view. The converted text is held in a std::string declared before the loop, and text is pointed at it only after the conversion is complete. The string then lives until the function returns, and accepted values are copied into std::string members as before. Files with no mark, and UTF-8 files, leave that string empty, so they are parsed from the caller's buffer without a copy.

A few inputs sit at the edges. A file that holds only a mark gives empty text and so the defaults. A UTF-16 file cut off after an odd number of bytes has a lone last byte, which is no whole unit and is dropped. I do not guess at UTF-16 without a mark, since such a guess could misread a file that works today. In Shift_JIS, neither FF nor FE starts a double-byte character, so an existing file is very unlikely to begin with a UTF-16 mark. The project probably builds as C++17, so I compare prefixes with substr and do not rely on starts_with.

Tests should pass the same few settings through ParseMakerSettings in four forms, namely unmarked, UTF-8 with a mark, and both orders of UTF-16, and expect equal results. The UTF-16 inputs should use "\r\n" line ends and a comment containing U+300A, because that pins reading by whole units. One more case should give MailTo a character outside ASCII in UTF-16 and expect the default to survive. Those byte strings contain zeros, so the tests must build them with an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's mail and update-site settings: compiled-in defaults in MakerSettings,
  * overridden line by line from a text file. LoadMakerSettings reads the file's bytes and hands
- * them to ParseMakerSettings. ParseMakerSettings checks each known value with the helpers here and
- * keeps the earlier value when a check fails. Maker loads the file from the program folder once
+ * them to ParseMakerSettings. ParseMakerSettings first removes a Unicode byte order mark and turns
+ * marked UTF-16 into single bytes, then checks each known value with the helpers here and keeps
+ * the earlier value when a check fails. Maker loads the file from the program folder once
  * and shares the result for the rest of the run.
  */
 #include "net/maker_settings.h"
@@ -12,6 +13,33 @@
 
 namespace kumoya::net {
 namespace {
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It must be a byte that no settings name contains and
+// that every check of a value refuses, so that such a value is never taken in a changed form.
+constexpr char kOutsideAscii = '\x7F';
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Turns UTF-16 text, given without its mark, into one byte per unit: ASCII as it is, anything
+// else as kOutsideAscii. Whole units are read, because one byte of a Japanese character can equal
+// '\n' or '='.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    // A lone byte at the very end is no whole unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned char low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : kOutsideAscii;
+    }
+    return ascii;
+}
 
 // Strips only blanks, tabs and carriage returns; the parser has already split lines on '\n', so a
 // "\r\n" line end loses its '\r' here.
@@ -40,6 +68,8 @@
 // characters that would change the address's meaning.
 bool UsableSite(std::string_view site) {
     if (site.empty()) return false;
+    // 0x7F is also kOutsideAscii: refusing it refuses a site with characters outside ASCII that
+    // came from a UTF-16 file.
     for (unsigned char c : site)
         if (c <= 0x20 || c == 0x7F || c == '/' || c == '@' || c == '?' || c == '#' || c == '\\') return false;
     std::size_t colon = site.rfind(':');
@@ -54,6 +84,7 @@
 // value stays a single bare address.
 bool UsableAddress(std::string_view address) {
     if (address.empty()) return false;
+    // As in UsableSite, 0x7F must stay refused because it is also kOutsideAscii.
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == ',') return false;
     return true;
@@ -65,6 +96,17 @@
 
 MakerSettings ParseMakerSettings(std::string_view text) {
     MakerSettings settings;
+    // Holds the text of a UTF-16 file while `text` views it; any other file is parsed in place.
+    std::string converted;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        converted = AsciiFromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        converted = AsciiFromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -78,7 +120,7 @@
         std::string_view value = Trim(line.substr(equals + 1));
         // A name may appear more than once: each acceptable value overwrites the one before, and
         // an unacceptable one leaves it. Only MailBcc may be set to empty, which turns the blind
-        // copy off.
+        // copy off. A kOutsideAscii makes a name match none of these and a value fail its check.
         if (SameNoCase(name, "MailTo") && UsableAddress(value)) settings.MailTo = std::string(value);
         else if (SameNoCase(name, "MailBcc") && (value.empty() || UsableAddress(value))) settings.MailBcc = std::string(value);
         else if (SameNoCase(name, "SmtpPort") && ParsePort(value) > 0) settings.SmtpPort = ParsePort(value);
@@ -91,6 +133,7 @@
     auto bytes = platform::ReadFileBytes(path);
     // A missing or unreadable file leaves every default in place.
     if (!bytes) return MakerSettings{};
+    // The bytes go over as they are, a byte order mark included; the parser deals with it.
     return ParseMakerSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
